The relay page tests leave a gap around how an edit ends. A click elsewhere in the window is tried only on the single-choice partition list, and Escape only on that list and the type list. The partition check list and the working-time cell are meant to keep their value on a click elsewhere and drop it on Escape, so mixing up the two rules would go unnoticed and could silently lose or overwrite a relay's settings. Please cover Escape and a click elsewhere for the check list and the working time, and a click elsewhere for the type list.

The relay page uses two kinds of popup editor that end an edit by opposite rules. A list popup such as TReleLB or TEditLB stores a choice only when it is confirmed, so leaving it any other way discards the choice. TEditCLB and TEditDigit store their value however the popup closes, except after Escape. The tests should show both rules side by side, because a user meets both in the same grid row.

At present the click elsewhere is performed in one place, inside the test of the single-choice list. That test sends a left click to main_->windowHandle() at QPoint(5, 5), runs the pending events, and then expects the list to be closed and the old partition to be kept. The type list is only closed with Escape at the end of the SMS control test, where RelayType(1) must remain 4. The other two editors have no test in which Escape or a click elsewhere ends the edit.

This matters because the rules are easy to swap. If the close handler of the partitions column treated a check list like a single-choice list, a user who ticks a partition and clicks away would lose the tick without any message. If the type list were treated like the check list, clicking away could overwrite the relay's type with whatever row was current. Neither mistake would fail a test today.

Several tests now need the same click, so I move it into a fixture helper, ClickElsewhere, next to the helper that opens a cell. It contains the same two calls with the same point, so the single-choice test does exactly what it did before. Copying the two lines into each new case would also work, but the point (5, 5) would then be repeated with nothing to explain it, and a change of window layout would have to be followed in every copy.

I considered one parameterised test over all the editors, and I decided against it. The editors differ in how a pending value is entered: setCurrentRow for a list, ToggleCheck for the check list and setText for the digit editor. Their expected results also differ, so a table would need callbacks for almost every column. Separate cases read more easily, and they show which editor is at fault when one fails.

For the type list I extend the test that already closes it with Escape, because relay 1 is in a useful state there. Its type is 4 and its list is at hand. I open the list again, make row 0 current and click elsewhere. Row 0 is SMS control on this model, which makes it a good pending choice: storing it by mistake would change RelayType(1) from 4 to 0 and would clear the partitions and the working time. After the click I therefore expect type 4, partition cell "1" and working-time cell "90". I also add a check that Escape really closes the list.

The check list gets its own test on model 9, where relay 1 starts with partition 1. First I toggle items 0 and 4 and press Escape. Item i is partition i + 1, so the pending marks stand for partition 5 alone. If Escape stored them, the partitions would read "5", whereas the rule requires "1" in both the configuration and the cell.

Then I open the same cell again. Marks dropped by Escape must not come back, so before touching anything I expect item 0 to be checked and item 4 to be unchecked. This is worth stating separately, because the popup object is reused for every opening, and a leftover mark could be stored later for a relay that the user never meant to change. The grid sets a check list's marks from the cell before the popup opens, so the expectation follows from the program's own design. Next I toggle item 4 and click elsewhere, and the stored set becomes {1, 5}, written as "1,5".

The working time gets a similar test on model 3. Relay 2 is made a lamp with a delay of 45. With "30" in the editor, Escape must leave RelayDelay(2) at 45 and the cell at "45". With the same text, a click elsewhere must give 30 and "30". Using one pending value for both endings makes the contrast plain, since only the way of closing differs. I set the text directly instead of typing it, because the filter on typed characters is a separate matter and would only blur what the test is about.

In these cases I check the configuration as well as the grid cell. The stored value is what ends up in a file, while the cell is what the user sees, and a close handler could update one and forget the other. I also check that the popup is hidden after each way of closing. Otherwise an editor that stayed open would appear to have discarded its value, when in fact nothing had ended the edit yet.

There is one ordering point in the new tests. Escape comes before the click in each of them, so the value it must preserve is the starting one, and the second opening then proves that a cancelled edit does not prevent the next one from being stored. The program keeps its decision about storing in state that outlives a single popup, so a refusal that carried over from Escape would show up here as a lost 30 or a lost partition 5.

No program code has to change, because the expectations follow the rules the editor classes already state. What remains is the comment at the top of the tests. It describes the editors' behaviour only in general terms, so I extend it to mention what they store when Escape or a click elsewhere closes them. No existing expectation is removed or loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests the relay page: how the grid's shape changes with the model, and how the type list, the
- * working-time cell and the partition editors behave. It also covers the working-time check, the
- * findings window's jump to a cell, and values that must survive a round trip unchanged. Cells are
+ * working-time cell and the partition editors behave, including what each of them stores when
+ * Escape or a click elsewhere closes it. It also covers the working-time check, the findings
+ * window's jump to a cell, and values that must survive a round trip unchanged. Cells are
  * addressed (column, row). Column 1 is the type, 2 the working time and 3 the partitions; row 0
  * holds the headers, so relay n is row n. Open builds the window and sets grid_, and OpenCell,
  * EditorIn, ChooseType and BoundTo all use grid_, so Open must come first.
@@ -58,6 +59,13 @@
         grid_->SetCurrentCell(col, row);
         grid_->setFocus();
         QTest::keyClick(grid_, Qt::Key_Return);
+    }
+
+    // Closes the open popup as a click away from it does: the press falls near the window's
+    // corner, outside the grid and the popup.
+    void ClickElsewhere() {
+        QTest::mouseClick(main_->windowHandle(), Qt::LeftButton, {}, QPoint(5, 5));
+        QApplication::processEvents();
     }
 
     template <class Editor>
@@ -203,7 +211,18 @@
     auto& list = EditorIn<editors::TReleLB>(1);
     list.setCurrentRow(0);
     QTest::keyClick(&list, Qt::Key_Escape);
+    EXPECT_FALSE(list.isVisible());
     EXPECT_EQ(Config().RelayType(1), 4);
+
+    // Nor does a click elsewhere. Row 0 is SMS control, which would clear both cells if stored.
+    OpenCell(1, 1);
+    ASSERT_TRUE(list.isVisible());
+    list.setCurrentRow(0);
+    ClickElsewhere();
+    EXPECT_FALSE(list.isVisible());
+    EXPECT_EQ(Config().RelayType(1), 4);
+    EXPECT_EQ(grid.Cell(3, 1), "1");
+    EXPECT_EQ(grid.Cell(2, 1), "90");
 }
 
 TEST_F(RelePageTest, TheSingleChoiceListStoresOnlyAnAcceptedChoice) {
@@ -227,8 +246,7 @@
     OpenCell(3, 4);
     list.setCurrentRow(2);
     // A click elsewhere in the window closes the list without storing the choice.
-    QTest::mouseClick(main_->windowHandle(), Qt::LeftButton, {}, QPoint(5, 5));
-    QApplication::processEvents();
+    ClickElsewhere();
     EXPECT_FALSE(list.isVisible());
     EXPECT_EQ(model::PartitionRangesText(Config().RelayPartitions(4)), "2");
     EXPECT_EQ(grid.Cell(3, 4), "2");
@@ -262,6 +280,32 @@
     EXPECT_EQ(grid.Cell(3, 1), "5-6,16");
 }
 
+TEST_F(RelePageTest, TheCheckListStoresItsMarksUnlessEscapeClosesIt) {
+    editors::TReleSG& grid = Open(9);
+    auto& list = EditorIn<editors::TEditCLB>(3);
+    OpenCell(3, 1);
+    ASSERT_TRUE(list.isVisible());
+    // Escape drops the marks, so relay 1 keeps the partition 1 it starts with.
+    list.ToggleCheck(0);
+    list.ToggleCheck(4);
+    QTest::keyClick(&list, Qt::Key_Escape);
+    EXPECT_FALSE(list.isVisible());
+    EXPECT_EQ(model::PartitionRangesText(Config().RelayPartitions(1)), "1");
+    EXPECT_EQ(grid.Cell(3, 1), "1");
+
+    // The next opening shows the stored set, not the dropped marks.
+    OpenCell(3, 1);
+    ASSERT_TRUE(list.isVisible());
+    EXPECT_TRUE(list.Checked(0));
+    EXPECT_FALSE(list.Checked(4));
+    // Unlike the single-choice list, the check list stores its marks on a click elsewhere.
+    list.ToggleCheck(4);
+    ClickElsewhere();
+    EXPECT_FALSE(list.isVisible());
+    EXPECT_EQ(model::PartitionRangesText(Config().RelayPartitions(1)), "1,5");
+    EXPECT_EQ(grid.Cell(3, 1), "1,5");
+}
+
 TEST_F(RelePageTest, AnEmptyWorkingTimeFailsTheCheckAndFixGoesToItsCell) {
     editors::TReleSG& grid = Open(3);
     Config().SetRelayType(3, kLamp);
@@ -301,6 +345,30 @@
     runner_.asked.clear();
     EXPECT_TRUE(main_->PageOf(PageId::Rele).Check(false));
     EXPECT_TRUE(runner_.asked.empty());
+}
+
+TEST_F(RelePageTest, TheWorkingTimeIsStoredUnlessEscapeClosesItsEditor) {
+    editors::TReleSG& grid = Open(3);
+    Config().SetRelayType(2, kLamp);
+    Config().SetRelayDelay(2, 45);
+    main_->Redraw_All();
+    auto& edit = EditorIn<editors::TEditDigit>(2);
+    OpenCell(2, 2);
+    ASSERT_TRUE(edit.isVisible());
+    edit.setText("30");
+    QTest::keyClick(&edit, Qt::Key_Escape);
+    EXPECT_FALSE(edit.isVisible());
+    EXPECT_EQ(Config().RelayDelay(2), 45);
+    EXPECT_EQ(grid.Cell(2, 2), "45");
+
+    // The same text is stored when a click elsewhere closes the editor.
+    OpenCell(2, 2);
+    ASSERT_TRUE(edit.isVisible());
+    edit.setText("30");
+    ClickElsewhere();
+    EXPECT_FALSE(edit.isVisible());
+    EXPECT_EQ(Config().RelayDelay(2), 30);
+    EXPECT_EQ(grid.Cell(2, 2), "30");
 }
 
 // The findings window lists every relay fault; a row makes its working-time cell current.
